WavePyramid takes its samples as std::uint16_t, but a block that mixes codes below 0x8000 with codes at or above it gets a wrong summary. Its lowest and highest come out swapped across that boundary, and the range can even look empty. Samples read directly at the ends of a range are compared correctly, so the same waveform gives different answers depending on where the range starts and stops. Whole blocks and partial blocks should agree for every 16-bit value. Results for ordinary 12-bit codes must stay as they are, and building the pyramid should stay cheap.

The fault is in how block_range compares codes. It casts each std::uint16_t sample to std::int16_t and takes the signed minimum and maximum, because signed 16-bit min and max exist in every x86-64 vector unit. The comment above it justifies this by saying that the codes are 12-bit. That is correct as far as it goes, since signed and unsigned order agree below 0x8000. From 0x8000 upwards the cast produces negative numbers, and those sort below every code under 0x8000.

Nothing in the constructor's signature or in the loop that calls block_range enforces the 12-bit assumption. The more awkward part is that range does not share it. When it has the samples, it reads the partial blocks one sample at a time through CodeRange::add, which compares unsigned values. So the file holds two notions of order, and which one applies to a sample depends on whether its block is covered whole.

Take a waveform of exactly 64 samples, all 0x0100 except the first, which is 0x9000. As signed values, 0x9000 is -28672 and 0x0100 is 256, so block_range returns lo = 0x9000 and hi = 0x0100. Asking range for samples 0 to 64 uses that whole block, and the resulting CodeRange has lo > hi, which is precisely what empty() tests for. Asking for samples 0 to 63 finds no whole block, takes the direct scan, and gives 0x0100 to 0x9000. One sample more turns a right answer into an apparently empty one.

The remedy I prefer is to keep the signed comparison and map the codes onto it properly. Flipping the top bit sends 0x0000 to -0x8000 and 0xFFFF to 0x7FFF, and it preserves order in between. Flipping it again restores the code. In the example, 0x0100 becomes -32512 and 0x9000 becomes 4096, so the minimum and maximum land on the right samples and convert back to 0x0100 and 0x9000. Two small constexpr helpers can hold the two directions, and a few static_assert lines can pin the end points and the step from 0x7FFF to 0x8000.

The obvious alternative is to drop the cast and call std::min and std::max on std::uint16_t. That is simpler to read, but it gives up what the existing comment is protecting: the baseline x86-64 instruction set has no direct unsigned 16-bit minimum and maximum. One extra exclusive-or per sample is a simple operation that should vectorise along with the rest of the loop. Masking each code to 12 bits would be worse, because it would silently change the data and would still disagree with the direct reads.

I also want the partial blocks to go through the same function, so that the two paths cannot drift apart again. The function then reads any run of samples and not just a block, so sample_range is a more honest name for it, and the call in the constructor follows. The direct scan, the head before the first whole block and the tail after the last one each become a call to it, merged into the result with the CodeRange overload of add.

That makes empty runs matter. When first is a multiple of kBaseBlock, the head has zero samples. With a count of zero the present function would return 0x7FFF and 0x8000, which is not an empty CodeRange and would widen or distort whatever it is merged into. With the flipped bit, the same starting values convert to 0xFFFF and 0, which are exactly the defaults of CodeRange, so merging an empty run does nothing and no special case is needed.

The tail needs one bound. When end equals size_, hi is the number of blocks, so hi * kBaseBlock can lie beyond end if the last block is short. The present loop simply does not run then, but a count computed as end minus that position would wrap around. Taking the smaller of hi * kBaseBlock and end avoids it. For 100 samples and a range from 10 to 100, lo is 1 and hi is 2, the head covers samples 10 to 63, and the tail starts at 100 with a count of zero. The head is safe, because lo is rounded up from first and this code is reached only when lo < hi.

For codes that fit in 12 bits both orders already agree, so the numbers do not change, and the memory the pyramid holds does not depend on any of this. A test should build waveforms that mix values on both sides of 0x8000, including 0 and 0xFFFF, and compare range with a plain unsigned scan. It should cover aligned and unaligned starts, a range inside one block, and a short last block. It is also worth asking for whole blocks without samples, since that answer comes from the stored summaries alone.

@@ -5,17 +5,35 @@
 namespace qvx::waves {
 namespace {
 
-// The codes are 12-bit, so the signed 16-bit minimum and maximum (which every x86-64 vector unit
-// has) give the same result as the unsigned ones; the loop vectorises.
-CodeRange block_range(const std::uint16_t* samples, std::size_t count) {
+// Every x86-64 vector unit has the signed 16-bit minimum and maximum, but not the unsigned ones.
+// Flipping the top bit maps the unsigned order of the codes onto the signed order, so the signed
+// operations are right for every 16-bit value; flipping it again gives the code back.
+constexpr std::uint16_t kTopBit = 0x8000;
+
+constexpr std::int16_t to_signed_order(std::uint16_t code) {
+    return static_cast<std::int16_t>(code ^ kTopBit);
+}
+
+constexpr std::uint16_t from_signed_order(std::int16_t value) {
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) ^ kTopBit);
+}
+
+static_assert(to_signed_order(0x0000) == -0x8000);
+static_assert(to_signed_order(0x7FFF) < to_signed_order(0x8000));
+static_assert(to_signed_order(0xFFFF) == 0x7FFF);
+static_assert(from_signed_order(to_signed_order(0x9000)) == 0x9000);
+
+// The range of `count` samples, whether they fill a block or not; no samples give an empty
+// CodeRange, which changes nothing when it is added to another. The loop vectorises.
+CodeRange sample_range(const std::uint16_t* samples, std::size_t count) {
     std::int16_t lo = 0x7FFF;
     std::int16_t hi = -0x8000;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto code = static_cast<std::int16_t>(samples[i]);
+        const std::int16_t code = to_signed_order(samples[i]);
         lo = std::min(lo, code);
         hi = std::max(hi, code);
     }
-    return {static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(hi)};
+    return {from_signed_order(lo), from_signed_order(hi)};
 }
 
 }  // namespace
@@ -25,7 +43,7 @@
     std::vector<CodeRange> base((size_ + kBaseBlock - 1) / kBaseBlock);
     for (std::size_t b = 0; b < base.size(); ++b) {
         const std::size_t first = b * kBaseBlock;
-        base[b] = block_range(samples.data() + first, std::min(kBaseBlock, size_ - first));
+        base[b] = sample_range(samples.data() + first, std::min(kBaseBlock, size_ - first));
     }
     levels_.push_back(std::move(base));
     while (levels_.back().size() > 1) {
@@ -55,13 +73,15 @@
         lo = (first + kBaseBlock - 1) / kBaseBlock;
         hi = end == size_ ? blocks : end / kBaseBlock;
         if (lo >= hi) {
-            for (std::size_t i = first; i < end; ++i) result.add(samples[i]);
+            result.add(sample_range(samples.data() + first, end - first));
             return result;
         }
-        for (std::size_t i = first; i < lo * kBaseBlock; ++i) result.add(samples[i]);
-        for (std::size_t i = std::max(hi * kBaseBlock, lo * kBaseBlock); i < end; ++i) {
-            result.add(samples[i]);
-        }
+        // The partial blocks before and after the whole ones; either may have no samples. A short
+        // last block ends before hi * kBaseBlock, so the tail starts no later than the end.
+        const std::size_t head_end = lo * kBaseBlock;
+        const std::size_t tail = std::min(hi * kBaseBlock, end);
+        result.add(sample_range(samples.data() + first, head_end - first));
+        result.add(sample_range(samples.data() + tail, end - tail));
     } else {
         lo = first / kBaseBlock;
         hi = (end + kBaseBlock - 1) / kBaseBlock;
